Masking outgoing WebSocket payloads is slower than it needs to be: append_frame handles one byte at a time, so the cost of sending a large message grows with every byte. Make masking faster for payloads of eight bytes or more, leaving the bytes on the wire unchanged.

After append_frame has copied the payload into `out`, it masks it with a loop that runs once per byte. Each pass indexes `out` twice through `std::string::operator[]`, computes `i % 4` and stores one `char`. A `char` store may alias anything, including the string's own data pointer, so the compiler probably has to reload that pointer on each pass and cannot easily vectorise the loop. The websocket code calls append_frame with a random mask for the frames it sends, so this cost is paid on the send path.

The key repeats every four bytes, so eight payload bytes always meet the same two copies of it. I build that pair once as a `std::uint64_t` and XOR whole words, then finish the remaining bytes with the existing expression. Taking `out.data() + start` once, after the append, gives a stable pointer, because nothing grows `out` while masking runs. Hoisting the pointer alone would leave vectorisation up to the compiler, whereas explicit words give the gain directly. The words go through `std::memcpy` because `start` can be any offset, so the payload may be unaligned. Key and payload are both loaded in memory order, so the result is the same on either byte order.

With key bytes 01 02 03 04, the payload "Hello, world" has 12 bytes and takes 12 passes today. It will take one word and four single bytes. The tail "orld" starts at index 8, where `i % 4` is 0, so it becomes 6E 70 6F 60 both ways. The payload "hello" is shorter than a word, so it goes entirely through the byte loop and still gives 69 67 6F 68 6E.

An empty payload enters neither loop, and `payload.size() - i` cannot wrap because `i` never passes the size. A test should compare the output with a plain per-byte XOR for sizes 0 to 17 or so, and also with a frame already queued in `out`, so that the payload starts at different offsets.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 namespace platform::net::ws_frame {
@@ -102,7 +103,22 @@
     out.append(payload);
     // The key index counts from the payload's first byte, not from the start of `out`, so earlier
     // frames in `out` do not shift the mask.
-    for (std::size_t i = 0; i < payload.size(); ++i) out[start + i] = static_cast<char>(out[start + i] ^ key[i % 4]);
+    //
+    // Whole 8-byte words go first, each against the key written twice, and the rest byte by byte.
+    // `memcpy` allows for a payload at any alignment; key and payload are both loaded in memory
+    // order, so the machine's byte order does not matter.
+    const std::array<char, 8> key_twice{key[0], key[1], key[2], key[3], key[0], key[1], key[2], key[3]};
+    std::uint64_t key_word = 0;
+    std::memcpy(&key_word, key_twice.data(), sizeof(key_word));
+    char* const masked = out.data() + start;
+    std::size_t i = 0;
+    for (; payload.size() - i >= sizeof(key_word); i += sizeof(key_word)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, masked + i, sizeof(word));
+        word ^= key_word;
+        std::memcpy(masked + i, &word, sizeof(word));
+    }
+    for (; i < payload.size(); ++i) masked[i] = static_cast<char>(masked[i] ^ key[i % 4]);
 }
 
 bool valid_close_code(std::uint16_t code) {
